The kill test says that every record reads as the state says, but it only checks that each value is not empty. A stale value left from an earlier write to the same key would pass. The test also reads the file only once its writer is dead, although the program may read its records while another process is replacing them.

Please make the test compare each written record with the value it should hold. Please also cover a reader working beside a live writer: each read must give a whole state, and the file must never go back to an older one.

The comment above the parsing loop promises more than the loop checks. It says that every record reads as the state says, yet the loop takes only `s.section` and `s.key` from each step and asserts `!value.isEmpty()`. The third field of the step, `s.value`, is never compared with anything. A reader that returned the wrong non-empty text would therefore go unnoticed.

The loop cannot simply compare with `s.value` for each `i`, because the sequence overwrites its own keys. `kill::step` picks the section from `i % 3` and the key from `(i / 3) % 3`, so write 10 goes to the same record as write 1: section "Démo 1", key "temps connecte". Write 1 stores 7919 followed by 11 letters x, and write 10 stores 79190 followed by 110 of them. Comparing each step with its own value would fail at `i` equal to 1 as soon as the file holds ten writes. The right expectation is the last value written to each section and key.

I put that expectation in a helper, `wrongRecord`, which replays the steps into a `QMap` keyed by section and key, so that a later insert replaces an earlier one. It then reads each record back with `profile::readValue` and describes the first mismatch, or returns an empty string when there is none. Suppose the file is at write 10 and "temps connecte" in "Démo 1" still reads as 7919 and its 11 letters. Today that is non-empty and passes. With the helper the check fails, and the message gives the section, the key, the value read and the value wanted. The old assertion is not lost, since each expected value begins with a number and so cannot be empty.

This is not a second copy of the byte comparison. The known states come from `kill::states`, which builds them with `profile::withValue`. If `withValue` ever added a second copy of a key instead of changing the first, those states would contain the same mistake, and a byte comparison would agree with it. `readValue` takes the first of duplicate keys, so it would return the old value, and only a comparison of values shows that the two functions disagree.

The other gap is the reader. The class has one slot, and it is about a killed writer. `writeIniValue` is documented as replacing the file atomically, and that promise matters as much to a process that reads during the replacement as to one that reads after a crash. A file that is briefly empty or absent between two steps of a replacement could escape a kill at a random moment, whereas a reader polling throughout the writes has many more chances to meet it.

So I add a second slot that starts the same writer at write 1, waits for its first output and then reads the file in a loop until it holds all `kill::kWrites` writes. Each read is looked up in the list of states, and its index must be at least the index of the previous read. This one comparison covers both failures. If a read gives an empty file, `indexOf` returns -1, which is below the starting value 0, so the check fails and reports the file at -1. If a read gives state 4 after state 5, it fails in the same way. Reading the same state twice, or skipping several states, is normal for a poller and passes. The index is unambiguous because each step's number differs, so no two states are equal.

I considered putting the reads inside the kill loop instead, during the random pause before the kill. That would change when the kills land, and the randomness of those moments is the point of that test. A separate slot leaves its timing alone and gives the reader an uninterrupted run through the sequence.

The new loop needs a way to end if the writer stalls, so I give it a `QDeadlineTimer` of 60 seconds. This is a safety limit and not an expectation about speed. The number of reads depends on the machine, so I print it and assert nothing about it. I also avoid relying on the writer exiting by itself after the last write: the test kills it once the final state has been read, then waits for it to finish. The writer probably does exit on its own, in which case the kill does no harm.

The checks to pin down are the latest value for each record, both after a kill and during the live run, and the order of the states seen by the reader. The comment at the top of the file describes only killed writers, so it has to mention the reader too.

@@ -1,10 +1,13 @@
 // A writer killed (SIGKILL) at random moments during 200 writes of config.ini:
 // after every kill the file reads whole and is the state before or after the
-// write it was doing, never a torn or empty file.
+// write it was doing, never a torn or empty file. A reader beside a writer left
+// alone sees only whole states too, and never an older one after a newer.
 
 #include "killsequence.h"
 #include "support/testhome.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -14,11 +17,31 @@
 using namespace chronelle;
 using namespace chronelle::test;
 
+// Describes the first record of `content` that does not hold the last value the
+// first `writes` writes gave it; "" when they all do.
+static QString wrongRecord(const QByteArray& content, int writes)
+{
+    QMap<QPair<QString, QString>, QString> expected; // by section and key
+    for (int i = 1; i <= writes; ++i) {
+        const kill::Step s = kill::step(i);
+        expected.insert({s.section, s.key}, s.value);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto& [section, key] = it.key();
+        const QString value = profile::readValue(content, section, key);
+        if (value != it.value())
+            return QStringLiteral("[%1] %2 reads \"%3\", not \"%4\"")
+                .arg(section, key, value, it.value());
+    }
+    return QString();
+}
+
 class TestKillWriter : public QObject
 {
     Q_OBJECT
   private slots:
     void killedWriterLeavesAWholeFile();
+    void readerBesideTheWriterSeesWholeStates();
 };
 
 void TestKillWriter::killedWriterLeavesAWholeFile()
@@ -60,11 +83,9 @@
                                 .arg(now)
                                 .arg(done)));
         // It parses: every record reads as the state says.
-        for (int i = 1; i <= int(now); ++i) {
-            const kill::Step s = kill::step(i);
-            const QString value = profile::readValue(content, s.section, s.key);
-            QVERIFY(!value.isEmpty());
-        }
+        const QString wrong = wrongRecord(content, int(now));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(wrong)));
         if (now < kill::kWrites)
             ++interrupted;
         state = int(now);
@@ -78,5 +99,37 @@
     qInfo("%lld temporary files left", qsizetype(names.size() - 1));
 }
 
+void TestKillWriter::readerBesideTheWriterSeesWholeStates()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("config.ini"));
+    const QList<QByteArray> states = kill::states();
+    QVERIFY(writeFile(path, states.first()));
+
+    QProcess writer;
+    writer.start(QStringLiteral(KILLWRITER), {path, QStringLiteral("1")});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(10000));
+    const QDeadlineTimer deadline(60000);
+    qsizetype seen = 0; // writes the file held at the last read
+    int reads = 0;
+    while (seen < kill::kWrites) {
+        QVERIFY2(!deadline.hasExpired(), "the writer did not reach its last write");
+        const QByteArray content = readFile(path);
+        ++reads;
+        const qsizetype now = states.indexOf(content); // -1 when torn or empty
+        QVERIFY2(now >= seen, qPrintable(QStringLiteral("read %1: file at %2 after state %3")
+                                             .arg(reads)
+                                             .arg(now)
+                                             .arg(seen)));
+        const QString wrong = wrongRecord(content, int(now));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        seen = now;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    qInfo("%d reads beside the writer", reads);
+}
+
 QTEST_GUILESS_MAIN(TestKillWriter)
 #include "test_killwriter.moc"
